The plain Lanczos passes do far more work than their output needs, and they are the whole filter wherever the SSE2 set is not built. The column pass gathers each output byte by stepping a full stride per tap, so on a wide picture it touches a different row for almost every read. Both passes also multiply by taps whose weight is 0 at the ends of an output's window, and use a 64-bit division for every byte. Make both passes cheaper on these three points. Every output byte must stay exactly as it is today, including truncation and clamping, and the tap table must not change.

The plain set is the reference that the packed and wide sets have to match byte for byte, but it is also production code. The packed set is simply the plain one where the compiler does not target SSE2, and the SIMD code hands the plain column pass the bytes left over at the end of a row. So its speed matters, and its results cannot move at all.

The worst cost is in `down`. Its outer loop runs over `x`, and for each `x` the inner loop reads `rows[stride * k + x]` for every tap. Consecutive reads are therefore a whole stride apart. With a stride of 7680 bytes and 5 taps, one output row takes 38400 reads, and nearly all of them land in a different row from the read before. The access order follows the columns while the memory is laid out in rows, and the compiler gets an inner loop that it can hardly vectorise.

The natural remedy is to swap the loops: take one input row, add its weighted bytes to a run of sums, then move on to the next row. Addition of 64-bit integers gives the same total in either order, so the value that reaches `divided` is identical. Only the order of the reads changes.

Swapping the loops needs somewhere to keep the sums. A buffer for a whole row would mean either an allocation on each call or scratch space passed in by the caller, and the function pointer type of `down` is fixed by the header. I prefer a fixed strip on the stack. At 512 bytes of output the sums take 512 times 8, which is 4096 bytes, small enough to stay in the first-level cache next to the input rows. A row of 1300 bytes then becomes strips of 512, 512 and 276.

The short calls need care. The SIMD column pass calls the plain one for the remainder `bytes - x`, which is probably only a handful of bytes. If the strip buffer were initialised at its declaration, a 12-byte tail would clear 512 sums to use 12 of them. So the array stays uninitialised, and `std::fill_n` sets just the first `width` entries. The later loops stop at the same `width`, so no unset sum is ever read. With `bytes` equal to 0 the strip loop does not run, just as the byte loop does not run today.

The second cost is taps that contribute nothing. Both passes loop over the full `count` of an output, whatever the weights are. A filter window that reaches out to where the kernel is zero probably has such weights at its ends fairly often, most of all when an output falls exactly on an input. Take an output with weights 0, 65536, 0 and a total of 65537, over three inputs that all have the byte 200. Today three products are summed to 13107200, and dividing by 65537 gives 199. With the outer zeros left out, one product gives the same 13107200 and the same 199.

I considered trimming the table itself, which would help the SIMD sets too, but I decide against it. The first input of each output would no longer have to rise steadily: an output that sits exactly on an input could start later than the output after it. Code that takes the first output of a band as the lowest row it needs would then go wrong, and whether any caller does so would still have to be checked. The packed pairs depend on the count as well. Trimming when the plain passes read the table keeps all of that out of question.

The trimming costs a comparison or two at each end per output. In `down` that is nothing, because it happens once per call. In `across` it happens once per output pixel, where each tap it saves is worth four multiplications and additions. Testing every weight inside the tap loop would also catch zeros in the middle of a window, but it would put a branch on each tap of the row pass, so I only take off the ends.

An output whose weights are all 0 must still work. Trimming from the back first leaves both indices at 0, so `first` keeps its value and the count is 0. The sums stay 0 and the byte is 0, which is also what the present loops give. Starting from the front would move `first` past the window and form a row pointer that may lie beyond the input, even though nothing would read through it.

The third cost is `divided`, which always performs a 64-bit division and clamps afterwards. On a 32-bit target that is normally a library call. When the sum and the total are both below 2 to the power 31, an unsigned 32-bit division gives the same quotient, so I use that and keep the 64-bit division for larger values. I leave the sums in 64 bits, since the header describes the plain set that way. Multiplying by the stored reciprocal would be faster still, but a rounded reciprocal can fall just below a whole quotient, and this set is the one that defines the right answer.

A negative sum has to be settled before any conversion to unsigned. Take weights of -4000, 40000, 40000, -4000 with a total of 72001. The bytes 255, 0, 0, 255 give a sum of -2040000; today the quotient is -28 and is clamped to 0, and now the early return gives 0 without dividing. The bytes 0, 255, 255, 0 give 20400000, whose quotient is 283, and both versions clamp it to 255. The early return relies on the total being positive, which the table guarantees by using 1 where it would not be.

Since both passes need the same trimmed window, I gather the weight pointer, first input, count and total in one small struct, and let both passes share the loop that adds scaled bytes. The comment at the top of the file says that the passes go one byte at a time, which stops being true, so it has to describe the new order.

A test should compare `down` against a simple column-by-column sum for widths of 1, 511, 512, 513 and 1300, so that both sides of a strip boundary are covered. It should also include hand-made tables with zeros at one end, at both ends and throughout, sums that clamp on either side, and a sum above 31 bits to reach the wide division. The existing agreement between the sets should hold without any new expected values.

@@ -1,4 +1,5 @@
-// The Lanczos tap table and the plain passes, one byte at a time in 64 bits.
+// The Lanczos tap table and the plain passes, which sum in 64 bits: the row
+// pass a pixel at a time, the column pass a strip of one input row at a time.
 #include "display/lanczos_rows.h"
 
 #include <algorithm>
@@ -9,38 +10,74 @@
 namespace {
 
 constexpr double kPi = 3.1415927410125732;
+constexpr std::size_t kStrip = 512;  // bytes the column pass sums at once: 4 KB of sums
 
 double lanczos(double t) {
   auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); };
   return std::fabs(t) < 2 ? sinc(t) * sinc(t / 2) : 0.0;
 }
 
+// sum / total, truncated and clamped to a byte; total is positive. The 64-bit
+// division is kept for the values that need it.
 std::uint8_t divided(std::int64_t sum, std::int64_t total) {
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum / total, 0, 255));
+  constexpr std::int64_t kShortLimit = std::int64_t{1} << 31;
+  if (sum <= 0) return 0;
+  if (sum < kShortLimit && total < kShortLimit) {
+    const std::uint32_t q = static_cast<std::uint32_t>(sum) / static_cast<std::uint32_t>(total);
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(q, 255));
+  }
+  return static_cast<std::uint8_t>(std::min<std::int64_t>(sum / total, 255));
+}
+
+// One output's taps as the plain passes read them.
+struct Taps {
+  const std::int64_t* weight;
+  std::size_t first, count;
+  std::int64_t total;
+};
+
+// Output n's taps without the weights of 0 at either end of their window; the
+// count is 0 where every weight is. The table itself keeps the full window.
+Taps nonzero_taps(const LanczosTable& t, std::size_t n) {
+  const std::int64_t* w = t.weight.data() + t.offset[n];
+  std::size_t begin = 0, end = static_cast<std::size_t>(t.count[n]);
+  while (end > begin && w[end - 1] == 0) --end;
+  while (begin < end && w[begin] == 0) ++begin;
+  return {w + begin, static_cast<std::size_t>(t.first[n]) + begin, end - begin, t.total[n]};
+}
+
+// Adds `width` bytes of `in`, each times w, to the sums.
+void add_scaled(std::int64_t* sum, const std::uint8_t* in, std::size_t width, std::int64_t w) {
+  for (std::size_t x = 0; x < width; ++x) sum[x] += in[x] * w;
 }
 
 void across(std::uint8_t* out, const std::uint8_t* in, const LanczosTable& t) {
   for (std::int32_t i = 0; i < t.outputs; ++i, out += 4) {
-    const std::int64_t* w = t.weight.data() + t.offset[static_cast<std::size_t>(i)];
-    const std::uint8_t* p = in + std::size_t{4} * static_cast<std::size_t>(t.first[std::size_t(i)]);
+    const Taps taps = nonzero_taps(t, static_cast<std::size_t>(i));
+    const std::uint8_t* p = in + std::size_t{4} * taps.first;
     std::int64_t sum[4] = {0, 0, 0, 0};
-    for (std::int32_t k = 0; k < t.count[static_cast<std::size_t>(i)]; ++k, p += 4)
-      for (int c = 0; c < 4; ++c) sum[c] += p[c] * w[k];
-    for (int c = 0; c < 4; ++c) out[c] = divided(sum[c], t.total[static_cast<std::size_t>(i)]);
+    for (std::size_t k = 0; k < taps.count; ++k, p += 4) add_scaled(sum, p, 4, taps.weight[k]);
+    for (int c = 0; c < 4; ++c) out[c] = divided(sum[c], taps.total);
   }
+}
+
+// `width` bytes of an output row, at most kStrip: the input rows are added up
+// one after the other, so that each is read along and not across the stride.
+void down_strip(std::uint8_t* out, const std::uint8_t* rows, std::size_t stride, std::size_t width,
+                const Taps& taps) {
+  std::int64_t sum[kStrip];  // only `width` of them are set and read: tails are short
+  std::fill_n(sum, width, std::int64_t{0});
+  for (std::size_t k = 0; k < taps.count; ++k)
+    add_scaled(sum, rows + stride * k, width, taps.weight[k]);
+  for (std::size_t x = 0; x < width; ++x) out[x] = divided(sum[x], taps.total);
 }
 
 void down(std::uint8_t* out, const std::uint8_t* in, std::size_t stride, std::size_t bytes,
           const LanczosTable& t, std::int32_t i) {
-  const std::size_t n = static_cast<std::size_t>(i);
-  const std::int64_t* w = t.weight.data() + t.offset[n];
-  const std::uint8_t* rows = in + stride * static_cast<std::size_t>(t.first[n]);
-  for (std::size_t x = 0; x < bytes; ++x) {
-    std::int64_t sum = 0;
-    for (std::int32_t k = 0; k < t.count[n]; ++k)
-      sum += rows[stride * static_cast<std::size_t>(k) + x] * w[k];
-    out[x] = divided(sum, t.total[n]);
-  }
+  const Taps taps = nonzero_taps(t, static_cast<std::size_t>(i));
+  const std::uint8_t* rows = in + stride * taps.first;
+  for (std::size_t x = 0; x < bytes; x += kStrip)
+    down_strip(out + x, rows + x, stride, std::min(kStrip, bytes - x), taps);
 }
 
 std::uint32_t pair(std::int64_t a, std::int64_t b) {
